A panel is meant to group widgets, but they are only its siblings in the container. Moving, hiding, showing or destroying a panel leaves the widgets on it where and as they were. A script that drags or closes a panel must therefore keep its own list of what stands on it and repeat each change for each widget, which is easy to get wrong. The panel scripts that set x, set y, set visibility and destroy should, on request, treat the widgets standing on the panel the same way. Calls that do not ask for this must behave as they do now.

A panel here is a painted rectangle, and the widgets grouped on it are not its children. The opening comment says that they are siblings in the same container, drawn above the panel when they come later in the list. Nothing in the data ties a button to the panel beneath it, so each panel script acts on one id only.

The present code admits the cost of this. The comment in `VyrUI_panel_set_x` says that widgets laid out on the panel must be moved separately, and the one in `VyrUI_panel_destroy` says that a caller who wants them gone must destroy them as well. `VyrUI_panel_set_y` and `VyrUI_panel_set_visible` likewise pass only the panel's id to their helper. Every user of a panel who treats it as a group has to rebuild that group by hand.

I want the group behaviour to be opt-in. Existing layouts may rely on a panel moving alone, and scripts that already move their widgets themselves would move them twice if carrying became the default. An optional last argument, `carry`, fits the script style, and the widget header already describes the button's create script with an optional text argument. `Carries` checks `argc` before it reads the argument, so a call with today's argument count takes the same path as before.

The alternative would be an explicit membership list, with scripts to add a widget to a panel and take it off again. That needs a new field on the panel, new public scripts, and upkeep whenever a widget is destroyed or changes container. The container already keeps an ordered list, and the widgets already have positions, so the group can be worked out at the moment it is needed. Nothing is stored, and nothing can go stale.

`WidgetsOn` therefore defines the group by two facts: the widget comes after the panel in the container's list, and its top left corner lies in the panel's rectangle. The first condition follows the file's own statement about drawing order, so a widget painted beneath the panel is never taken for one of its contents. For the second I use `VyrUI_PointIn`, which treats the right and bottom edges as outside. Testing the corner rather than the whole rectangle means that a widget hanging slightly over the edge still counts, and I do not need to assume that every kind of widget has a width and a height.

Take a panel with `dx` 10, `dy` 10, width 200 and height 100, and a button later in the list at 30, 40. Today `VyrUI_panel_set_x(panel, 60)` puts the panel at 60 and leaves the button at 30, which is now to the left of the panel. With a true third argument the distance is 60 minus 10, so 50, and the button goes to 80. It keeps its offset of 20 from the panel's left side. A second button at `dx` 210 sits exactly on the right edge, 10 plus 200, so it is not on the panel and stays put.

The order of work matters. The group is found from the panel's rectangle, and the distance comes from its old coordinate, so both have to be read before the panel itself is written. That is why `CarryWidgets` runs ahead of the existing `VyrUI_WidgetSet` call in both position scripts. Destroying follows the same rule: the widgets go first, while the panel is still there to be measured.

`WidgetsOn` returns a vector of ids instead of acting on widgets as it walks the list. `VyrUI_WidgetDestroy` takes a widget out of the container's list, so an index loop over the live list would skip entries as it shrank. Having the ids in hand makes the loop independent of that. It also means that a panel standing on another panel needs no recursion, because the inner panel and its widgets are all entries of the same flat list. Each one whose corner lies on the outer panel is found once and moved once.

Nested frames can appear in a container's list too, and they are containers rather than widgets. The generic widget helpers are probably wrong for them, above all destruction, since a frame has contents of its own. `VyrUI_ContainerList` answers a list only for a window or a frame when it is given an id, so an entry that has one is passed over. A frame laid over a panel therefore stays where it is, and a script that wants it to follow still moves it itself.

For the move I go through `VyrUI_WidgetSet` for each widget, with the object index that `VyrUI_WidgetObject` gives for it. Writing `dx` directly and relying on the panel's own redraw would be shorter, but the setter invalidates the container only when the widget is shown. A hidden panel with visible widgets on it would then move them without any repaint. Going through the setter for each widget covers that case, at the cost of some repeated invalidation, which is probably cheap.

Visibility has one consequence that callers should know. Every carried widget receives the value given to the panel, so a widget that a script had hidden on its own becomes visible again when the panel is shown with `carry`. Remembering the earlier state would need stored data, which is what I am avoiding, so the comment in `VyrUI_panel_set_visible` states it. Hiding and showing otherwise work as a pair, because a hidden panel keeps its rectangle and the same widgets are found the second time.

There is also a limit that comes from moving in two calls. After a carried `VyrUI_panel_set_x`, the panel may lie over widgets that were not on it before, and a carried `VyrUI_panel_set_y` straight afterwards would take those along as well. This follows from reading the group at the time of each call, and it only matters when another widget later in the list stands at the intermediate place. I state the time-of-call rule in the opening comment so that it does not come as a surprise.

I keep the option to position, visibility and destruction. Changing the container is a different matter: the widget header notes that some widgets end their own drag when they are moved to another container, and a generic loop over `VyrUI_WidgetSetFrame` would probably bypass that. The opening comment names the actions that accept `carry`, so a reader does not expect it elsewhere.

A test should place a panel, one widget on it, one beneath it in the list, one on its right edge and one outside. It should call each of the four scripts with and without the last argument. Without it, only the panel may change. With it, the first widget must follow with its offset intact and the other three must stay as they were. An id that is not a panel is worth a case too: `WidgetsOn` returns nothing for it, so even a carried destroy must leave every widget alone. What I still have to check is that every kind of widget keeps its position in `dx` and `dy`, which the common hit test in the widget header strongly suggests.

@@ -1,12 +1,69 @@
 // Panels: a rectangle painted with a nine-slice skin on which other widgets are grouped (they are its siblings in
 // the container, drawn above it when they come later in the list). A panel takes no input.
+//
+// The scripts that move, show, hide and destroy a panel take an optional last argument, carry. When it is true,
+// they do the same to the widgets standing on the panel at the time of the call; when it is false or left out, they
+// act on the panel alone. No membership is stored: a widget stands on a panel when it comes later in the list and
+// its top left corner lies in the panel's rectangle.
 #include "VyrUI_widget.h"
+#include <vector>
 
 // The guard of every script that takes a panel: the id names a live one, never another kind of widget.
 static bool IsPanel(CInstance* self, CInstance* other, const kxl::Value& w) {
     // Scripts that call a helper taking no object use this guard. The others pass obj_VyrUI_panel
     // on with the id.
     return VyrUI_InstanceOf(self, other, w, KXL_OBJECT(obj_VyrUI_panel));
+}
+
+// The optional carry argument at the given index. A call that stops short of it carries nothing.
+static bool Carries(int argc, QNValue** args, int index) {
+    return argc > index && kxl::Truth(kxl::Arg(argc, args, index));
+}
+
+// The widgets standing on the panel, in list order; none when the id names no panel. The ids are
+// copied out of the container's list, so the caller may change that list while going through them.
+static std::vector<kxl::Value> WidgetsOn(CInstance* self, CInstance* other, const kxl::Value& panel) {
+    std::vector<kxl::Value> found;
+    if (!IsPanel(self, other, panel)) return found;
+    kxl::Value container = VyrUI_WidgetGet(self, other, panel, KXL_INSTANCE(frame));
+    kxl::Value list = VyrUI_ContainerList(self, other, container);
+    if (kxl::Lt(list, 0)) return found;
+    kxl::Value x = VyrUI_WidgetGet(self, other, panel, KXL_INSTANCE(dx));
+    kxl::Value y = VyrUI_WidgetGet(self, other, panel, KXL_INSTANCE(dy));
+    kxl::Value width = VyrUI_WidgetGet(self, other, panel, KXL_INSTANCE(width));
+    kxl::Value height = VyrUI_WidgetGet(self, other, panel, KXL_INSTANCE(height));
+    kxl::Value size = kxl::Call(self, other, KXL_BUILTIN(ds_list_size), list);
+    int count = static_cast<int>(size.Real());
+    // Entries before the panel are drawn beneath it and do not stand on it.
+    bool above = false;
+    for (int i = 0; i < count; i++) {
+        kxl::Value w = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), list, i);
+        if (w.Real() == panel.Real()) {
+            above = true;
+            continue;
+        }
+        if (!above || !VyrUI_WidgetExists(self, other, w)) continue;
+        // An entry with a component list of its own is a nested frame, not a widget.
+        if (kxl::Ge(VyrUI_ContainerList(self, other, w), 0)) continue;
+        if (VyrUI_PointIn(VyrUI_WidgetGet(self, other, w, KXL_INSTANCE(dx)),
+                          VyrUI_WidgetGet(self, other, w, KXL_INSTANCE(dy)), x, y, width, height))
+            found.push_back(w);
+    }
+    return found;
+}
+
+// Moves the widgets standing on the panel by the distance the panel is about to move when its
+// coordinate in slot (dx or dy) becomes v. Called before the panel itself is moved.
+static void CarryWidgets(CInstance* self, CInstance* other, const kxl::Value& panel, int32_t slot,
+                         const kxl::Value& v) {
+    std::vector<kxl::Value> found = WidgetsOn(self, other, panel);
+    if (found.empty()) return;
+    double by = v.Real() - VyrUI_WidgetGet(self, other, panel, slot).Real();
+    for (const kxl::Value& w : found) {
+        int32_t object = static_cast<int32_t>(VyrUI_WidgetObject(self, other, w).Real());
+        double at = VyrUI_WidgetGet(self, other, w, slot).Real();
+        VyrUI_WidgetSet(self, other, w, object, slot, kxl::Value(at + by));
+    }
 }
 
 // VyrUI_panel_create(container, x, y, width, height): sizes below 1 are raised to 1.
@@ -37,8 +94,12 @@
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value w = kxl::Arg(argc, args, 0);
-    // Only the panel's own id is passed on. Widgets grouped on it are siblings, so a caller who
-    // wants them gone must destroy them as well.
+    // VyrUI_panel_destroy(panel[, carry]): widgets grouped on the panel are its siblings, so
+    // without carry they outlive it. With carry they go first, while the panel's rectangle can
+    // still be read to find them.
+    if (Carries(argc, args, 1)) {
+        for (const kxl::Value& on : WidgetsOn(self, other, w)) VyrUI_WidgetDestroy(self, other, on);
+    }
     if (IsPanel(self, other, w)) VyrUI_WidgetDestroy(self, other, w);
     return result;
 }
@@ -46,8 +107,9 @@
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value w = kxl::Arg(argc, args, 0);
-    // This changes the panel's dx alone. Widgets laid out on it have their own positions and must
-    // be moved separately.
+    // VyrUI_panel_set_x(panel, x[, carry]): widgets laid out on the panel have their own positions,
+    // so without carry only the panel's dx changes.
+    if (Carries(argc, args, 2)) CarryWidgets(self, other, w, KXL_INSTANCE(dx), kxl::Arg(argc, args, 1));
     VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_panel), KXL_INSTANCE(dx), kxl::Arg(argc, args, 1));
     return result;
 }
@@ -55,6 +117,8 @@
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value w = kxl::Arg(argc, args, 0);
+    // VyrUI_panel_set_y(panel, y[, carry]): as VyrUI_panel_set_x, for dy.
+    if (Carries(argc, args, 2)) CarryWidgets(self, other, w, KXL_INSTANCE(dy), kxl::Arg(argc, args, 1));
     VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_panel), KXL_INSTANCE(dy), kxl::Arg(argc, args, 1));
     return result;
 }
@@ -96,6 +160,12 @@
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value w = kxl::Arg(argc, args, 0);
+    // VyrUI_panel_set_visible(panel, visible[, carry]): each carried widget gets the same value as
+    // the panel, so one that was hidden on its own is shown again together with the panel.
+    if (Carries(argc, args, 2)) {
+        for (const kxl::Value& on : WidgetsOn(self, other, w))
+            VyrUI_WidgetSetVisible(self, other, on, kxl::Arg(argc, args, 1));
+    }
     if (IsPanel(self, other, w)) VyrUI_WidgetSetVisible(self, other, w, kxl::Arg(argc, args, 1));
     return result;
 }
